The launcher tests record what a started stub was given, but not which program it was, so they cannot tell two recorded programs apart. Three promises of the launcher therefore need checks: the desktop opener is looked up on PATH again at each call, a zero hidden value sends a web address to that opener, and any nonzero value sends it to the windowless browser the launcher was built with. A launch that returns 0 should also be shown to have started no recorded program, because today only the return value is checked.

The recording script writes one line per argument, then its working folder, its process id and its parent's process id. The `Run` struct mirrors this with `arguments`, `workingDirectory`, `pid` and `parentPid`. None of these says which script wrote the file. As long as one stub plays one role this hardly matters, because a run can only have come from that stub. It matters as soon as two recorders could both have answered the same launch.

The launcher makes promises that involve exactly such a choice. Its interface says that the opener is found on PATH at each call, and that any nonzero `hidden` asks for a hidden window, which for a web address means the windowless browser. With the present `Run`, a test with two recorders could only compare the handle with `pid`, and that proves that some process was started, not which one.

Take a concrete case. A folder `altro` holds a second recording `xdg-open`, and PATH is changed so that `altro` comes before `bin`. If the launcher had remembered the first opener it found, the recorder in `bin` would run and write the same address as its argument, along with a plausible process id. With the present fields the two outcomes look the same. With the script's own path in the file, the correct run ends in `altro/xdg-open` and the wrong one in `bin/xdg-open`, so a comparison can fail where it should.

I therefore let the script write a `program:` line first. The raw `$0` would nearly do, but the temporary folder may be reached through a symbolic link, and then string comparison becomes fragile. The script already records its working folder with `pwd -P` for the same reason, so I resolve its own folder the same way and append the last part of `$0`. The `cd` runs inside a command substitution, so the `cwd:` line still reports the folder the launcher chose.

On the C++ side, `runs()` needs one more prefix of eight characters. It cannot be confused with `pid:` or `ppid:`, since `startsWith` looks at the beginning of the line and `program:` begins with neither. The comment there explains the length of each prefix, so it has to mention the new one. The expected value comes from a small helper, `canonicalPath`, which applies `canonicalFilePath` to a path below `m_root`. That call gives an empty string for a missing file, so the helper is only meant for files that exist, and its comment says so.

An alternative would be to give each recorder its own runs folder and to infer the program from the folder. That would make `writeRecorder` and `runs()` take another parameter, and every assertion about the number of runs would have to look in several places. A single folder has a useful property: a count of 1 covers all the recorders together. Adding a field keeps that property and leaves the existing assertions as they are.

The PATH test uses the shared `m_launcher` on purpose. It first calls `openUrl` and waits for the run from `bin/xdg-open`, so that any remembered lookup would already be filled. Only then does it put `altro` in front and call `ApriDocumento` with `hidden` 0. A fresh launcher for the second call would miss the mistake the test is there to catch. Both entry points are exercised this way, one before the change of PATH and one after it.

After the second call there are two files, and their order follows the file names, which are process ids. I cannot rely on the later launch coming last, because process ids can wrap around. The test therefore compares each `pid` with the returned handle: the matching run must name `altro/xdg-open`, and the other one `bin/xdg-open`. The new PATH keeps the old one behind it, so the script can still find `mv`.

For the hidden value, I hand a separate launcher a recorder as its windowless browser. The rows use 0, -1, 1 and 256. The value 0 must lead to `bin/xdg-open`, and the other three must lead to `browser/nascosto`. The value 1 catches a comparison with -1 or a test for negative numbers, while 256 catches a narrowing to eight bits, where it would become 0. Each row also waits for a count of 1 and compares `run.pid` with the handle.

I deliberately leave the arguments out of that test. The launcher probably completes or encodes the address before it passes it to the windowless browser, and how it does so is a matter between those two programs. The proxy test already observes the request that the real browser sends, which is the better place to judge the address. Here only the choice of program is in question, and fixing the argument format as well would make the test fail for unrelated reasons.

`failedStartGivesZero` has a different gap. It compares the result of `ApriDocumento` with 0 and stops there. Suppose the windowless browser is missing and the launcher falls back to the desktop opener but still returns 0. Today the test passes, although the user would see a window that was meant to stay hidden. The recorder would leave a file, but nothing in the test reads it.

Checking for an empty runs folder right after the call would be too early, because a started program runs detached and writes its file later. Instead, I make one more launch with `m_launcher` afterwards and wait for it. If the fallback had happened, either the count would reach 2 or the first file would carry the failed target instead of the later address. This is not absolute proof, since a very slow stray program could still write after the check, but it catches the ordinary case without a fixed delay.

The extra launch needs the stub PATH back, because a row may replace PATH with its own value. The `ScopedEnvironment` object now lives in an inner block together with the launcher under test, so its destructor restores the variable before `openUrl` is called. Without that block, a row whose PATH has no opener would never produce the later run, and the wait would time out.

Some comments become untrue and have to follow. The opening comment says that hidden web launches start the real browser, which no longer holds for the test that uses a recorder in its place. The comment on `m_launcher` says that `failedStartGivesZero` does not share it, and that stops being true as well. The launcher itself needs no change: each new expectation rests on its stated contract, so a failure would point to a real departure from it.

@@ -4,9 +4,10 @@
  * that names a program only for text/plain. It then puts that folder first on PATH for the whole
  * run. init empties the runs folder before each test. Each started program writes one file named
  * after its process id, and runs() parses those files into Run values. A test can then compare the
- * arguments, working folder and process ids with the handle that ApriDocumento returned. Hidden
- * web launches instead start the browser at BVIBAN_BROWSER_PATH, and a local RequestRecorder
- * acting as HTTP proxy observes them.
+ * arguments, working folder and process ids with the handle that ApriDocumento returned, and tell
+ * from the recorded path which stub ran. hiddenValueChoosesTheProgram puts a recorder in the place
+ * of the hidden browser too. hiddenWebLaunchSendsOneRequest instead starts the browser at
+ * BVIBAN_BROWSER_PATH, and a local RequestRecorder acting as HTTP proxy observes it.
  */
 #include "launcher_posix.h"
 #include "request_recorder.h"
@@ -53,6 +54,9 @@
 
 // What one recording script saw when it ran.
 struct Run {
+    // The script's own path without symbolic links. It tells apart two recorders that were given
+    // the same arguments.
+    QString program;
     QStringList arguments;
     QString workingDirectory;
     // pid and parentPid stay 0 when the script's file lacks those lines.
@@ -77,18 +81,26 @@
     void failedStartGivesZero();
     void hiddenWebLaunchSendsOneRequest_data();
     void hiddenWebLaunchSendsOneRequest();
+    void desktopOpenerIsLookedUpAtEachCall();
+    void hiddenValueChoosesTheProgram_data();
+    void hiddenValueChoosesTheProgram();
 
 private:
     QString path(const QString& relative) const { return m_root.filePath(relative); }
-    // A shell script that records its arguments, folder and process ids, one file per run.
+    // The same path without symbolic links, as Run::program holds it. The file must exist.
+    QString canonicalPath(const QString& relative) const {
+        return QFileInfo(path(relative)).canonicalFilePath();
+    }
+    // A shell script that records its own path, arguments, folder and process ids, one file per
+    // run.
     void writeRecorder(const QString& scriptPath) const;
     QList<Run> runs() const;
 
     QTemporaryDir m_root;
     // The stub desktop opener comes first on the search path.
     std::optional<ScopedEnvironment> m_searchPath;
-    // Built once with the test browser and shared by every test except failedStartGivesZero, which
-    // builds its own launcher for each row.
+    // Built once with the test browser and shared by the tests. failedStartGivesZero and
+    // hiddenValueChoosesTheProgram also build launchers of their own, one for each row.
     shell::PosixLauncher m_launcher{BVIBAN_BROWSER_PATH};
 };
 
@@ -127,10 +139,12 @@
     QVERIFY(script.open(QIODevice::WriteOnly));
     // "$$" is left for the shell to expand, so each run writes to a file named after its own
     // process id. The script writes "<pid>.part" first and then renames it, so runs() never parses
-    // a half-written file.
+    // a half-written file. The "cd" that resolves the script's own folder runs in a subshell, so
+    // the recorded working folder is still the one the launcher chose.
     const QString out = path("runs") + "/$$";
     script.write(QString("#!/bin/sh\n"
-                         "{ for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done\n"
+                         "{ printf 'program:%s\\n' \"$(cd \"${0%/*}\" && pwd -P)/${0##*/}\"\n"
+                         "  for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done\n"
                          "  printf 'cwd:%s\\npid:%s\\nppid:%s\\n' \"$(pwd -P)\" $$ $PPID\n"
                          "} > '%1.part' && mv '%1.part' '%1'\n")
                      .arg(out)
@@ -151,11 +165,13 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         Run run;
-        // Each prefix is removed by its length: four characters for "arg:", "cwd:" and "pid:",
-        // five for "ppid:". Testing "pid:" first does no harm, because "ppid:" does not start with
-        // it.
+        // Each prefix is removed by its length: eight characters for "program:", four for "arg:",
+        // "cwd:" and "pid:", five for "ppid:". Testing "pid:" first does no harm, because "ppid:"
+        // does not start with it.
         for (const QString& line : QString::fromLocal8Bit(file.readAll()).split('\n')) {
-            if (line.startsWith("arg:"))
+            if (line.startsWith("program:"))
+                run.program = line.mid(8);
+            else if (line.startsWith("arg:"))
                 run.arguments.append(line.mid(4));
             else if (line.startsWith("cwd:"))
                 run.workingDirectory = line.mid(4);
@@ -310,10 +326,22 @@
     QFETCH(QString, target);
     QFETCH(qint16, hidden);
 
-    // Restored when the test function returns, so later rows and tests see the stub PATH again.
-    const ScopedEnvironment search("PATH", searchPath.isEmpty() ? qgetenv("PATH") : searchPath);
-    shell::PosixLauncher launcher(hiddenBrowser);
-    QCOMPARE(launcher.ApriDocumento(target, "", hidden), 0);
+    {
+        // Restored at the end of the block, so the launch below finds the stub opener again, as do
+        // later rows and tests.
+        const ScopedEnvironment search("PATH",
+                                       searchPath.isEmpty() ? qgetenv("PATH") : searchPath);
+        shell::PosixLauncher launcher(hiddenBrowser);
+        QCOMPARE(launcher.ApriDocumento(target, "", hidden), 0);
+    }
+
+    // 0 must also mean that no recorder was started, for example the desktop opener in place of a
+    // missing hidden browser. A stray program would write its file late, so a further launch is
+    // awaited, and it must be the only one recorded.
+    const QString after = "http://www.example.org/dopo";
+    m_launcher.openUrl(after);
+    QTRY_COMPARE(runs().size(), 1);
+    QCOMPARE(runs().first().arguments, QStringList{after});
 }
 
 void TstPosixLauncher::hiddenWebLaunchSendsOneRequest_data() {
@@ -369,5 +397,56 @@
     QCOMPARE(proxy.received.size(), 1);
 }
 
+void TstPosixLauncher::desktopOpenerIsLookedUpAtEachCall() {
+    const QString url = "http://www.example.org/contatti";
+    writeRecorder(path("altro/xdg-open"));
+
+    // The first launch gives the shared launcher the chance to remember the opener in "bin".
+    m_launcher.openUrl(url);
+    QTRY_COMPARE(runs().size(), 1);
+    QCOMPARE(runs().first().program, canonicalPath("bin/xdg-open"));
+
+    // The old PATH stays behind the new folder, because the recorder itself needs mv.
+    const ScopedEnvironment search("PATH",
+                                   path("altro").toLocal8Bit() + ':' + qgetenv("PATH"));
+    const shell::ProcessHandle handle = m_launcher.ApriDocumento(url, "", 0);
+    QVERIFY(handle > 0);
+    QTRY_COMPARE(runs().size(), 2);
+    // The files are sorted by name and not by time, so the handle tells which run is the second.
+    for (const Run& run : runs())
+        QCOMPARE(run.program,
+                 canonicalPath(run.pid == handle ? "altro/xdg-open" : "bin/xdg-open"));
+}
+
+void TstPosixLauncher::hiddenValueChoosesTheProgram_data() {
+    QTest::addColumn<qint16>("hidden");
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("normal window") << qint16(0) << "bin/xdg-open";
+    QTest::newRow("hidden") << qint16(-1) << "browser/nascosto";
+    // Any nonzero value hides, whatever its sign and even when its low byte is zero.
+    QTest::newRow("hidden by a positive value") << qint16(1) << "browser/nascosto";
+    QTest::newRow("hidden by a value with a zero low byte") << qint16(256) << "browser/nascosto";
+}
+
+void TstPosixLauncher::hiddenValueChoosesTheProgram() {
+    QFETCH(qint16, hidden);
+    QFETCH(QString, program);
+
+    // A recorder takes the place of the windowless browser, so whichever program is chosen leaves
+    // a run file behind.
+    writeRecorder(path("browser/nascosto"));
+    shell::PosixLauncher launcher(path("browser/nascosto"));
+    const shell::ProcessHandle handle =
+        launcher.ApriDocumento("www.example.org/prodotti", "ignorati", hidden);
+    QVERIFY(handle > 0);
+    QTRY_COMPARE(runs().size(), 1);
+    // The arguments are not compared: how the address reaches the browser is for
+    // hiddenWebLaunchSendsOneRequest to judge, by the request that results.
+    const Run run = runs().first();
+    QCOMPARE(run.program, canonicalPath(program));
+    QCOMPARE(run.pid, handle);
+}
+
 QTEST_GUILESS_MAIN(TstPosixLauncher)
 #include "tst_posix_launcher.moc"
